A flash message lives in the session cookie, and a cookie over its size limit is silently left out of the answer. One very long message, or a queue that has grown across several requests, therefore makes the user's feedback vanish after a redirect. Queued messages should stay within a fixed share of the cookie. When they outgrow it, drop the messages that would never be displayed first, then shorten what is still too long, ending it in "...". A shortened failure must still show as an error. Queues that fit must stay exactly as they are.

AddFlash appends to a list inside the session's values, and nothing limits that list. FlashAndRedirect then calls SaveSession, which writes the whole session into one cookie. The encoded value may take at most kSessionCookieLimit, 4096 bytes, and SaveSession ignores a failed save, so the answer goes out without the cookie. The redirect still happens, but the message is gone and the user sees no outcome for what they just did.

There are two ways to reach that limit. The first is a single long message: agent_admin.cpp, for example, puts the text of a failed token check behind "Failed: the token of agent". The second is accumulation, because messages stay in the list until TakeFlash removes them. TakeFlash shows at most two of them, the last one containing "Failed" and the last other one, so an accumulated queue mostly carries text that nobody will ever read.

The limit belongs in AddFlash rather than in FlashAndRedirect. job_pages.cpp and agent_admin.cpp call AddFlash directly, and a check in FlashAndRedirect would miss them. FlashAndRedirect could try EncodeSessionCookie and shrink the list until it succeeds, which would be exact, but AddFlash has no ServerContext and its signature has to stay. A fixed share of the cookie needs nothing beyond the list itself.

I set that share at half of kSessionCookieLimit, which is 2048 bytes of JSON. Base64 adds a third, so the messages take about 2731 bytes of the encoded value. That leaves about a third of the cookie for the signature, the identity, the user name and the other values. This is a share and not a guarantee: a session whose other values are very large can still exceed the limit.

Counting raw characters would be wrong, because the HTML-safe JSON form turns "<" into six bytes. I measure with json::AppendQuoted, which is documented as producing that form. The session encoder probably escapes texts the same way, though that should be checked in sessions.cpp. Each message also counts its two quotes and a comma.

When the list exceeds 2048 bytes, the superseded messages go first. Removing them loses nothing on the page, because TakeFlash would overwrite them anyway. Only if the remaining one or two messages are still too large do I shorten those above 1024 bytes each, so an error and a status always fit together. Dropping simply the oldest message would be shorter to write, but it could discard the only failure in favour of a later status, and the user would lose the more important of the two.

The kind of a message is decided by searching for "Failed", so a cut can change it. If "Failed" stands near the end of a long text, keeping only the beginning would turn an error into a status. A shortened failure that does not already begin with "Failed" therefore gets "Failed: " in front. Both AddFlash and TakeFlash must agree on this test, so it moves into one helper, IsFailure, and TakeFlash uses it with the same result as its present expression.

Take a status of 5000 letters "a" added to an empty session. At present the list holds all 5000 letters, the encoded session exceeds 4096 bytes and the cookie is left out. With the limit, the JSON size is 5003 bytes, so the message is shortened. The ending "..." with quotes and comma costs 6 bytes, which leaves room for 1018 letters, and the stored text is 1021 characters long. A text of 3000 letters "x" followed by "Failed" becomes "Failed: ", 1010 letters and "...", and TakeFlash still puts it into ErrorMessage.

For accumulation, take status messages of 300 plain characters, 303 bytes each in the list. Six of them come to 1818 bytes and stay untouched. The seventh brings the sum to 2121, so only the seventh is kept, and it is kept whole because it fits alone. At present twelve such messages make 3636 bytes of JSON, which base64 turns into 4848, and the save fails. The message displayed is the same last one in either case, provided the cookie is sent.

Shortening must not split a UTF-8 character, since a broken sequence would be shown as a replacement character. The loop takes a byte together with the continuation bytes after it and stops before the first character that does not fit. It walks the text once and stops at the limit, so a very large message costs little beyond the initial measurement. In AddFlash, the missing key and the value of another type now both lead to a new empty list, so the first message passes through the same limit as later ones.

Tests should pin down that two short messages remain in order and unchanged, and that a long status is stored at 1021 characters. They should also cover a late "Failed" that still reaches ErrorMessage, and a multi-byte text that ends on a whole character before "...". One more case should queue a failure followed by many statuses, and check that the failure and the last status both survive. A FlashAndRedirect test with a 5000-character message should find a Set-Cookie header. The visible change for callers is that messages between 2048 bytes and what the cookie could hold before are now shortened too, which I accept for a predictable limit.

@@ -1,16 +1,21 @@
 // The shared page steps and the home page.
 #include "server/web/page_steps.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "common/base/process_log.h"
+#include "common/json/json.h"
 
 namespace pv::server {
 
 // Builds page answers from small steps that run in a fixed order: templates first, then the login
 // check, then session data and flash messages, then rendering. A step that has already answered or
 // aborted tells its caller to return at once. Flash messages live in the session's values, so they
-// outlast the request only when the session is saved after the change.
+// outlast the request only when the session is saved after the change. The session travels in a
+// cookie of limited size, so AddFlash keeps the queued messages within a share of it.
 Result<PageTemplates> LoadPageOrAbort(http::ResponseWriter& w, Page page) {
   auto set = LoadPageTemplates(page);
   if (!set.ok()) {
@@ -53,15 +58,73 @@
   return false;
 }
 
+namespace {
+
+// What the queued messages may take in the session's JSON form. Base64 adds a third to it, which
+// leaves about a third of the cookie to the signature and the other values.
+constexpr std::size_t kFlashBytes = kSessionCookieLimit / 2;
+// The share of one message: an error and a status fit together.
+constexpr std::size_t kFlashMessageBytes = kFlashBytes / 2;
+
+bool IsFailure(const std::string& message) { return message.find("Failed") != std::string::npos; }
+
+// The size of a text in a JSON list, with its quotes and a comma.
+std::size_t JsonBytes(std::string_view text) {
+  std::string quoted;
+  json::AppendQuoted(quoted, text);
+  return quoted.size() + 1;
+}
+
+bool FlashFits(const std::vector<std::string>& messages) {
+  std::size_t bytes = 0;
+  for (const std::string& m : messages) bytes += JsonBytes(m);
+  return bytes <= kFlashBytes;
+}
+
+// Cuts a message over kFlashMessageBytes between two UTF-8 characters and ends it in "...". A
+// shortened failure starts with "Failed", so that the cut can't turn it into a status.
+std::string ShortenFlash(const std::string& message) {
+  if (JsonBytes(message) <= kFlashMessageBytes) return message;
+  std::string text = IsFailure(message) && message.rfind("Failed", 0) != 0 ? "Failed: " : "";
+  std::size_t bytes = JsonBytes(text + "...");
+  for (std::size_t at = 0, next = 0; at < message.size(); at = next) {
+    next = at + 1;
+    while (next < message.size() && (message[next] & 0xC0) == 0x80) ++next;
+    const std::string character = message.substr(at, next - at);
+    bytes += JsonBytes(character) - JsonBytes("");
+    if (bytes > kFlashMessageBytes) break;
+    text += character;
+  }
+  return text + "...";
+}
+
+// Brings the list within kFlashBytes: first drops the messages that TakeFlash would overwrite,
+// then shortens the rest if that wasn't enough. A list that fits stays as it is.
+void FitFlash(std::vector<std::string>& messages) {
+  if (FlashFits(messages)) return;
+  std::vector<std::string> kept;
+  for (const std::string& m : messages) {
+    auto sameKind = [&m](const std::string& k) { return IsFailure(k) == IsFailure(m); };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), sameKind), kept.end());
+    kept.push_back(m);
+  }
+  messages = std::move(kept);
+  if (FlashFits(messages)) return;
+  for (std::string& m : messages) m = ShortenFlash(m);
+}
+
+}  // namespace
+
 void AddFlash(Session& session, const std::string& message) {
   auto it = session.values.find(kFlashKey);
   // A value of another type under this key is replaced by a new list, so the std::get below can't
   // throw.
   if (it == session.values.end() || !std::holds_alternative<std::vector<std::string>>(it->second)) {
-    session.values[kFlashKey] = std::vector<std::string>{message};
-    return;
+    it = session.values.insert_or_assign(kFlashKey, std::vector<std::string>{}).first;
   }
-  std::get<std::vector<std::string>>(it->second).push_back(message);
+  auto& messages = std::get<std::vector<std::string>>(it->second);
+  messages.push_back(message);
+  FitFlash(messages);
 }
 
 void TakeFlash(Session& session, pageInfo& info) {
@@ -71,7 +134,7 @@
     // Later messages overwrite earlier ones: "Failed one", "s", "Failed two" leaves "s" as status
     // and "Failed two" as error.
     for (const std::string& m : *messages) {
-      (m.find("Failed") != std::string::npos ? info.ErrorMessage : info.StatusMessage) = m;
+      (IsFailure(m) ? info.ErrorMessage : info.StatusMessage) = m;
     }
   }
   session.values.erase(it);
@@ -80,7 +143,8 @@
 void FlashAndRedirect(const ServerContext& ctx, http::ResponseWriter& w, Session& session, const std::string& message,
                       const std::string& location) {
   AddFlash(session, message);
-  // Saving sets the cookie header, so it has to come before writeHeader sends the headers.
+  // Saving sets the cookie header, so it has to come before writeHeader sends the headers. A
+  // cookie over the size limit is left out without an error, hence the bound in AddFlash.
   SaveSession(ctx, w, session);
   w.header().set("Location", location);
   w.writeHeader(302);
